Let renaming one of a job's files over another name of the job work across volumes. Today `OwnFiles::renameOver` makes a single platform rename, and a rename only works within one volume. When the temporary folder and the target lie on different volumes, the call returns false although the file is there and the target could be written.

The file should arrive at the target whole, and the source name should be given up. If the file can't be brought across, the call should still return false, with the source intact and whatever stood at the target unchanged. Renames within one volume should behave as they do now.

`OwnFiles::renameOver` looks up the target with `madePlaceOf`, checks that the source is a plain file of the job, and then returns whatever `platform::renameOver` says. The platform header describes that call as giving a file another name of its volume, over what stands there. So the result is false whenever the two places are on different volumes, and no second attempt follows.

This is a realistic situation for a job. Names under the private folder are used as they stand, and `KXJob` sets that folder to its temporary folder, while other claimed names go through the lookups and probably lie near the output. A user who writes to an external disk then has the two on different devices. Suppose the source is on device 1 and the target's folder on device 2: today `platform::renameOver` fails and the caller gets false. With the new code the file is copied to device 2, put at the target's name, and the caller gets true.

The obvious shortcut is what `copy` in this class already does: take the target away and copy onto the free name. I don't want that here, because a copy that fails halfway, on a full disk for example, would already have cost the job its old target. Instead, `carryOver` copies to a spare name in the target's folder, and only then renames the spare over the target. That last step stays within one volume, so the old file stands until the new one is complete.

The copy must not become an answer to every failed rename. If a rename fails on a single volume, say because a folder stands at the target, copying would be wasted work and could blur the reason for the failure. So `carryOver` first compares the `device` of the source with that of the target's folder and returns false when they are equal. With both on device 1, a failed rename therefore still gives false and no spare is made. I ask for the folder rather than the target itself, since the target's name may be free.

`fileAt` doesn't follow a link, so a linked folder would report the device that holds the link. That is why `folderOf` resolves the folder with `canonicalFilePath` first. I don't use `platform::canonicalKey` for this, since it promises a text for look-ups, not a usable path. The spare gets a bare UUID as its name: it won't realistically collide with a file of the job, and it doesn't grow with the target's name, as a suffix would. Should the name be taken after all, `copyPlainFile` refuses and the result is false.

Order matters once the source is to be deleted. The spare is flushed with `flushToDisk` before it takes the target's name, and the folder is flushed before the source goes, because the two volumes may reach their disks at different times. If the flush or the rename fails, the spare is removed and the source has not been touched. If only the final removal of the source fails, I still return true: the target already holds the file, and false would tell the caller that nothing arrived. The leftover is then still a file of the job under its old name.

Two consequences are worth knowing. The file at the target is a new one with its own inode, unlike after a plain rename, and whether `copyPlainFile` carries over times and permissions still has to be checked. The copy also runs in the calling thread, which the class says is the main one, so a large file will block it for a while. `copy` has the same cost, and the copying only happens where the call used to fail.

A test needs two volumes, so it should probably be skipped where the machine offers only one. It should pin down that the target has the source's bytes, the source name is free and no spare remains in the folder. A second case with a folder at the target should return false and leave the source in place. On one volume, a rename whose source is already gone must keep returning false, which `isOwn(from)` still ensures before any rename or copy is tried.

@@ -2,12 +2,16 @@
  * Sends each file operation of a job through two lookups: placeOf finds where a claimed name lies,
  * madePlaceOf also makes what it lies in. Names under the private folder are used as they stand.
  * An empty place makes the operation return false before any platform call, and removing and
- * renaming first need a plain file of the job at the place.
+ * renaming first need a plain file of the job at the place. Where a rename would have to cross to
+ * another volume, the file is copied there and its old name is taken away.
  */
 #include "steps/OwnFiles.h"
 
 #include "platform/FileIdentity.h"
 #include "platform/PlainFiles.h"
+
+#include <QFileInfo>
+#include <QUuid>
 
 namespace steps {
 
@@ -17,6 +21,42 @@
 {
     const auto found = platform::fileAt(place);
     return found && found->isPlain;
+}
+
+/// The folder that a place lies in, with links resolved; empty where it does not exist.
+QString folderOf(const QUrl &place)
+{
+    return QFileInfo(QFileInfo(place.toLocalFile()).absolutePath()).canonicalFilePath();
+}
+
+bool isOnOtherVolume(const QUrl &file, const QUrl &folder)
+{
+    const auto foundFile = platform::fileAt(file);
+    const auto foundFolder = platform::fileAt(folder);
+    return foundFile && foundFolder && foundFile->device != foundFolder->device;
+}
+
+/// Does what a rename can't: brings a file to a place on another volume, over what stands there.
+bool carryOver(const QUrl &from, const QUrl &to)
+{
+    const QString path = folderOf(to);
+    const QUrl folder = QUrl::fromLocalFile(path);
+    if (path.isEmpty() || !isOnOtherVolume(from, folder))
+        return false;
+
+    // The copy is made beside the target, which stays as it is until the copy is whole.
+    const QUrl spare = QUrl::fromLocalFile(
+        path + QChar(u'/') + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (!platform::copyPlainFile(from, spare))
+        return false;
+    if (!platform::flushToDisk(spare) || !platform::renameOver(spare, to)) {
+        platform::removeName(spare);
+        return false;
+    }
+    platform::flushFolder(folder);
+    // The target has the file by now, so a source that can't be removed is no failure.
+    platform::removeName(from);
+    return true;
 }
 
 } // namespace
@@ -102,7 +142,10 @@
     const QUrl place = madePlaceOf(to);
     // The source must be a plain file of the job, while the target only needs a place that can be
     // made.
-    return isOwn(from) && !place.isEmpty() && platform::renameOver(placeOf(from), place);
+    if (!isOwn(from) || place.isEmpty())
+        return false;
+    const QUrl own = placeOf(from);
+    return platform::renameOver(own, place) || carryOver(own, place);
 }
 
 } // namespace steps
